The meter and value indicator tests only ever write numbers. Neither instrument is tested after `ClearValue`, when nothing has been measured. A stale pointer, leftover digits or an overflow that keeps blinking would then pass unnoticed, and an operator could take an old reading for a live one.

Please cover that state: how it looks, whether it reaches the shown meter, also at the end of a burst, and how it behaves with a range change, a meter that is too small, a blinking overflow and the value indicator. Writing the previous value again must bring the reading back. The checks we already have must stay.

The tests in this file drive the instruments through `SetValue` and compare what is drawn. The pointer loop writes 0, 5, 10, 11 and -3, the burst test sweeps from 0 to 10 and back, and the blink test goes from 12 to 5. None of these places calls `ClearValue`, so the state in which a control has nothing measured is drawn nowhere in them.

That state has a clear contract in the base class. The pointer rests at the low end, the text reads as an en dash, no limit or overflow is shown, and `Value()` keeps the last number. The next `SetValue` or `SetDigit` applies whatever its value. The last point is easy to break, because a value write that compares only with the stored number would discard a repeated reading after a clear.

I prefer to put the cleared state beside the behaviour it can disturb instead of testing it once in isolation. A single test of the getters would confirm `HasValue()` and the text, but it would miss a pointer left in the frame or a blink entry left in the timer service. So most of the work goes into the existing scenarios, with new tests only where a scenario needs its own setup.

Several places need the same state checks, so I want one helper, `ExpectNoValue`. It checks `HasValue()`, the text, position 0, and that `Overflow()`, `UpperExceeded()` and `LowerExceeded()` are false. I leave `Underflow()` out because the contract speaks of limits and overflow, and I would be guessing if I extended it. The dash comes from the code point 0x2013, so the expectation does not depend on how a compiler reads the source encoding.

The value box test draws its own expected image inline: the text right-aligned on black in the value font, with a lime pen. I need the same picture for the dash, and again on silver for the indicator. Moving that drawing into `ValueTextImage`, with the text and both colours as arguments, keeps the existing comparison for "12.346" exactly as strict. The painter stays in its own scope there, so it has finished before the image is returned.

For the pointer, take the case 5 in the existing loop. Today the test writes 5, sees position 500, checks the mean row of the lime pixels against `PointerY(500)` and moves on to 10. With the new lines it then clears, and the lime pixels have to average within one row of `PointerY(0)`. Writing 5 again has to give 500 once more, although the number has not changed.

The loop also covers the awkward ends. For -3 the position is 0 both before and after the clear, so the picture of the pointer cannot tell the two states apart there. For 11 the pointer is parked at 1000 and has to travel the whole scale down. Doing this for all five cases costs little and avoids choosing one convenient value.

Position alone is not enough on a visible widget, because a clear also has to ask Qt for a paint. I start from 7.5, record the paint regions and wait until they cover the value box and the pointer's way from 750 to 0. I do not demand the exact region, as the value test does. The contract does not say that a clear repaints only those parts, and a full repaint would be correct too. Afterwards the composed frame must equal a full repaint.

That wait has to be a condition and not one call of `ProcessPendingEvents`. Repaint requests are paced about a frame apart, so a clear soon after another posting may legitimately be held back until the frame ends. `ProcessEventsUntil` is already used for the same reason in the burst test, and it gives up after its timeout if the paint never comes.

The burst test needs a small reshaping first. Its `screenShows` lambda both writes a number to the reference meter and waits for the screen, and a cleared reference has no number to write. I split off the waiting part as `screenShowsReference`. Then one burst can end in a clear, and another can end at 10, be cleared and receive 10 again. In the second case the screen must end on 10 even though the clear was probably never painted.

A change of the range is the next likely way to lose the state, since the position is then worked out anew from the kept value. With 5 kept and the upper end moved to 20, a careless recalculation would give position 250 and bring back a reading nobody took. The new test expects position 0 and the dash after the change, with `Value()` still 5. Only after writing 5 again does it expect 250. A separate short test does the same through `SetDigit`, using the digit that 5 produced.

Two more existing tests gain a step. The meter that is too small must accept a clear while it has no room, and after growing to 140 by 417 it must draw the pointer at the bottom. In the blink test the value 12 is blinking when the clear comes. I expect the blinking to stop and the entry to leave the timer service, and 12 written again to restore both.

The value indicator shares the text drawing but sizes itself, so it gets its own test. Its size comes from the texts it has to be able to hold and not from the current number, so a clear must leave the image size and the box alone. The box must then contain the dash on silver, and a full repaint must agree. Writing 3.14159 again must restore the earlier image pixel for pixel.

No production code changes here, and every expectation comes from the documented contract or from checks that already exist. I still have to confirm that the drawing code follows that contract in each of these situations, above all that a settings change keeps the cleared state. If one of the checks fails, the contract is what I would hold the control to, and I would not weaken the check.

@@ -38,6 +38,40 @@
 QImage OnScreen(QWidget &w)
 {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a control without a measured value reads: an en dash.
+QString NoValueText()
+{
+    return QString(QChar(0x2013));
+}
+
+// The control's value box with text drawn right-aligned on background in the value font.
+QImage ValueTextImage(const TAbAnalogGControl &control, const QString &text,
+                      const QColor &background, const QColor &ink)
+{
+    const QRect box = control.ValueBox();
+    QImage image = MakeImage(box.size(), &control);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        p.setFont(control.FontValue().Font());
+        p.setPen(ink);
+        const QFontMetrics fm = p.fontMetrics();
+        p.drawText(box.width() - fm.horizontalAdvance(text), fm.ascent(), text);
+    }
+    return image;
+}
+
+// The state of a control that has nothing measured.
+void ExpectNoValue(const TAbAnalogGControl &control)
+{
+    EXPECT_FALSE(control.HasValue());
+    EXPECT_EQ(control.ValueText(), NoValueText());
+    EXPECT_EQ(control.PosPerMille(), 0);
+    EXPECT_FALSE(control.Overflow());
+    EXPECT_FALSE(control.UpperExceeded());
+    EXPECT_FALSE(control.LowerExceeded());
 }
 
 // Records the regions Qt asks the widget to paint.
@@ -73,6 +107,12 @@
         EXPECT_EQ(meter->PosPerMille(), c.perMille) << c.value;
         const double row = MeanRowOf(image, meter->ScaleArea(), lime);
         EXPECT_NEAR(row, meter->PointerY(c.perMille), 1.0) << c.value;
+        // Cleared, the pointer rests at the low end; the same value then applies again.
+        meter->ClearValue();
+        const double clearedRow = MeanRowOf(Render(*meter), meter->ScaleArea(), lime);
+        EXPECT_NEAR(clearedRow, meter->PointerY(0), 1.0) << c.value;
+        meter->SetValue(c.value);
+        EXPECT_EQ(meter->PosPerMille(), c.perMille) << c.value;
     }
     // The end ticks of the scale lie on the pointer's travel: 0 % at the bottom, 100 % at the top.
     meter->SetValue(5);
@@ -96,18 +136,15 @@
     const QRect box = meter->ValueBox();
     ASSERT_GT(box.width(), 20);
 
-    // The same text drawn right-aligned on black in the value font.
-    QImage expected = MakeImage(box.size(), meter.get());
-    expected.fill(Qt::black);
-    {
-        QPainter p(&expected);
-        p.setFont(meter->FontValue().Font());
-        p.setPen(QColor(0, 255, 0));
-        const QFontMetrics fm = p.fontMetrics();
-        p.drawText(box.width() - fm.horizontalAdvance(QStringLiteral("12.346")), fm.ascent(),
-                   QStringLiteral("12.346"));
-    }
-    EXPECT_EQ(image.copy(box), expected);
+    const QColor lime(0, 255, 0);
+    EXPECT_EQ(image.copy(box),
+              ValueTextImage(*meter, QStringLiteral("12.346"), Qt::black, lime));
+
+    // Without a value the box holds the dash and nothing of the longer text before it.
+    meter->ClearValue();
+    const QImage cleared = Render(*meter);
+    EXPECT_EQ(meter->ValueBox(), box);
+    EXPECT_EQ(cleared.copy(box), ValueTextImage(*meter, NoValueText(), Qt::black, lime));
 }
 
 TEST(VMeter, ValueWriteRepaintsOnlyTheValueTextAndThePointerPath)
@@ -140,8 +177,32 @@
     EXPECT_EQ(Render(*meter), composed);
 }
 
+TEST(VMeter, ClearRepaintsTheValueTextAndThePointerPath)
+{
+    auto meter = DesignMeter();
+    meter->SetValue(7.5);
+    meter->show();
+    ProcessPendingEvents();
+    const TScaleLayout &scale = meter->ScaleLayout();
+    const QRect pointerPath = (scale.PointerBounds(750) | scale.PointerBounds(0)) & scale.Area;
+    const QRegion changed = QRegion(meter->ValueBox()) + QRegion(pointerPath);
+    PaintRecorder recorder;
+    meter->installEventFilter(&recorder);
+    meter->ClearValue();
+    // The paint may be held back until the frame ends.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return changed.subtracted(recorder.painted).isEmpty(); }));
+    meter->removeEventFilter(&recorder);
+    ExpectNoValue(*meter);
+
+    // The repainted frame equals a full repaint of the cleared meter.
+    const QImage composed = Render(*meter);
+    meter->Invalidate();
+    EXPECT_EQ(Render(*meter), composed);
+}
+
 // Values arrive in bursts faster than the screen repaints; whatever is held back must still
-// reach the screen, and the screen must end on each burst's last value.
+// reach the screen, and the screen must end on each burst's last value, or on the cleared
+// state when a clear ends the burst.
 TEST(VMeter, ScreenShowsTheLastValueOfEveryBurst)
 {
     LocaleGuard locale(LocaleGuard::C());
@@ -151,10 +212,13 @@
     meter->SignalSettings().SetValueFrom(0);
     meter->SetValue(5);
     meter->show();
+    const auto screenShowsReference = [&] {
+        const QImage expected = Render(*reference);
+        return ProcessEventsUntil([&] { return OnScreen(*meter) == expected; });
+    };
     const auto screenShows = [&](double value) {
         reference->SetValue(value);
-        const QImage expected = Render(*reference);
-        return ProcessEventsUntil([&] { return OnScreen(*meter) == expected; });
+        return screenShowsReference();
     };
     ASSERT_TRUE(screenShows(5));
 
@@ -171,6 +235,20 @@
         meter->SetValue(last + 0.25);
         EXPECT_TRUE(screenShows(last + 0.25)) << last + 0.25;
     }
+
+    // A clear ends a burst like a last value does.
+    for (int k = 0; k <= 100; ++k)
+        meter->SetValue(k / 10.0);
+    meter->ClearValue();
+    reference->ClearValue();
+    EXPECT_TRUE(screenShowsReference());
+
+    // The value from before a clear shows again when it is written right after the clear.
+    for (int k = 0; k <= 100; ++k)
+        meter->SetValue(k / 10.0);
+    meter->ClearValue();
+    meter->SetValue(10);
+    EXPECT_TRUE(screenShows(10));
 }
 
 TEST(VMeter, RangeChangeRepaintsTheScaleAndMovesThePointer)
@@ -188,6 +266,34 @@
     meter->ScaleSettings().SetSteps(6);
     (void)Render(*meter);
     EXPECT_EQ(meter->ScaleSettings().Labels().count(QLatin1Char(';')), 7);
+}
+
+TEST(VMeter, RangeChangeLeavesAClearedMeterCleared)
+{
+    auto meter = DesignMeter();
+    meter->SetValue(5);
+    meter->ClearValue();
+    (void)Render(*meter);
+    meter->SignalSettings().SetValueTo(20);
+    ExpectNoValue(*meter);
+    EXPECT_EQ(meter->Value(), 5.0f); // kept, but not shown
+    const double row = MeanRowOf(Render(*meter), meter->ScaleArea(), qRgb(0, 255, 0));
+    EXPECT_NEAR(row, meter->PointerY(0), 1.0);
+    meter->SetValue(5);
+    EXPECT_TRUE(meter->HasValue());
+    EXPECT_EQ(meter->PosPerMille(), 250); // on the new range
+}
+
+TEST(VMeter, TheSameDigitAppliesAgainAfterAClear)
+{
+    auto meter = DesignMeter();
+    meter->SetValue(5);
+    const int digit = meter->Digit();
+    meter->ClearValue();
+    ExpectNoValue(*meter);
+    meter->SetDigit(digit);
+    EXPECT_TRUE(meter->HasValue());
+    EXPECT_EQ(meter->PosPerMille(), 500);
 }
 
 TEST(VMeter, LockedMeterPaintsNothingUntilEndUpdate)
@@ -210,6 +316,15 @@
     EXPECT_TRUE(meter->NoRoom());
     meter->SetValue(3); // nothing to draw, nothing breaks
     EXPECT_EQ(meter->PosPerMille(), 300);
+    meter->ClearValue();
+    (void)Render(*meter);
+    ExpectNoValue(*meter);
+
+    // Grown to the design size, the meter draws the cleared state.
+    meter->resize(140, 417);
+    const QImage image = Render(*meter);
+    ASSERT_FALSE(meter->NoRoom());
+    EXPECT_NEAR(MeanRowOf(image, meter->ScaleArea(), qRgb(0, 255, 0)), meter->PointerY(0), 1.0);
 }
 
 TEST(VMeter, OverflowBlinksWhenAskedTo)
@@ -222,6 +337,14 @@
     meter->SetValue(12);
     EXPECT_TRUE(meter->Blinking());
     ASSERT_NE(TAbTimerService::Instance().Find(meter.get()), nullptr);
+    // A clear ends the overflow and the blinking; the same value brings both back.
+    meter->ClearValue();
+    ExpectNoValue(*meter);
+    EXPECT_FALSE(meter->Blinking());
+    EXPECT_EQ(TAbTimerService::Instance().Find(meter.get()), nullptr);
+    meter->SetValue(12);
+    EXPECT_TRUE(meter->Blinking());
+    EXPECT_NE(TAbTimerService::Instance().Find(meter.get()), nullptr);
     meter->SetValue(5);
     EXPECT_FALSE(meter->Blinking());
     EXPECT_EQ(TAbTimerService::Instance().Find(meter.get()), nullptr);
@@ -267,3 +390,24 @@
             unitInk = unitInk || qGray(updated.pixel(x, y)) < 100;
     EXPECT_TRUE(unitInk);
 }
+
+TEST(ValueInd, ClearedIndicatorKeepsItsSizeAndShowsTheDash)
+{
+    LocaleGuard locale(LocaleGuard::C());
+    auto ind = DesignValueInd(QStringLiteral("Ch1"));
+    (void)Render(*ind); // the first paint sizes the control
+    ind->SetValue(3.14159);
+    const QImage measured = Render(*ind);
+    const QRect box = ind->ValueBox();
+    ind->ClearValue();
+    ExpectNoValue(*ind);
+    const QImage cleared = Render(*ind);
+    EXPECT_EQ(cleared.size(), measured.size());
+    EXPECT_EQ(ind->ValueBox(), box);
+    EXPECT_EQ(cleared.copy(box),
+              ValueTextImage(*ind, NoValueText(), QColor(0xC0, 0xC0, 0xC0), Qt::black));
+    ind->Invalidate();
+    EXPECT_EQ(Render(*ind), cleared);
+    ind->SetValue(3.14159);
+    EXPECT_EQ(Render(*ind), measured);
+}
